The Risk Score rule tests try most faults and changes in a single row, so a rule that skips a row or mixes up two scores can still pass. The result texts are checked with pairs whose E and S are the same before and after protective measures, so a mix-up there stays hidden.

Please extend the tests to cover the T4 boundary, the choice of admissible value, an unreadable entry or a changed cell in any row (unreadable thresholds from T2 on), more broken orders and codes, a value moved between scores, parentheses without a number, and results where every pair differs.

These tests are tables of hand-picked cases, and each row is correct as far as it goes. The weakness is in the choice of inputs. Several cases would give the same answer if the rule read the wrong row, the wrong score or the wrong block. I want inputs for which such a mistake gives a different answer, while every existing check stays as it is.

The level table shows this on a small scale. It has R equal to and just above a threshold at 20 and 20.5, at 70 and 70.04, and at 400 and 401, but not at T4, which is 200. Levels 2 and 3 both carry the code 30 there, so this is the boundary where a wrong comparison is hardest to notice from the code alone. With R = 200 the strict rule gives index 2, and with 200.5 it gives index 3. A comparison that accepted equality would give index 3 for 200, and the new row would catch it through the index.

The admissible value has cases where the code 30 stands first at level 4 and where it stands only at level 5. The header states the rule as level 3 if its code is 30, else level 4 if its code is 30, else level 5. Two consequences deserve a case. With codes 10, 20, 20, 30, 30 and thresholds 0 to 4, the answer has to be 3 and not 4. With codes 10, 20, 20, 20, 40 there is no 30 at all, and the final branch gives 4. I do not add a case with 30 at level 2, because the header's rule does not look there.

Around the code checks of an edited definition, an invalid code is tried as 5 in the first row, an empty code in the third row and an empty threshold in the last. One code below the lowest valid one says nothing about codes that are too high, so I add 50 in the last row. The codes then still do not fall, and 10, 20 and 30 are all still present, so the only fault left is the invalid code itself.

The order rules get the same treatment. P with 3, 1, 6 falls at its first pair and rises at its second, so a check that looked only at the last pair would accept it. E with 1, 1 has equal neighbours, which a non-strict comparison would accept. Thresholds 0, 20, 200, 70, 400 fall in the middle, and codes 10, 20, 30, 40, 30 fall at the very last step although each required code is present. Each of these grids has a single fault, so the expected message does not depend on which table is checked first.

For unreadable entries I prefer a sweep to more hand-written rows. The entry "x" goes through the rows of P, E, S, the thresholds and the codes, one cell at a time, and each column has its expected message, with the thresholds and the codes sharing one. The P and E messages say "w tabeli", while the S and R messages say only "tabeli", so I write the texts out in full instead of building them from the column name. A constructed text could repeat the same wrong assumption on the expected side.

The threshold column starts at its second row in that sweep. T1 takes no part in the level, and I do not want the test to decide how an unreadable T1 is reported when I can only infer it. The starting row is an explicit field of the table, so the choice is easy to see and easy to change.

The sweep needs a way to name a column. A pointer to a member of SiatkiRiskScore does that without a lambda per cell, and a small helper, siatkiZ, returns the valid grids with one cell replaced. The helper builds fresh grids on every call, so a spoiled cell cannot reach the next check. The failure message carries the column and the row index, since a bare mismatch inside two loops would be tedious to trace.

Change detection has the same gap. The neighbouring cases alter the fourth code, the first E value, add a row to S and take one from P. The header says that any threshold, any code, any value and the number of values of a score all count. So I put 999, which stands in none of the grids, into each cell in turn and expect a change every time. Here T1 is included, because this rule compares stored content and does not rate anything. The table also gains the row differences it lacks: one more P, one more E, one fewer E and one fewer S.

The most useful change case is a value that moves between scores. The stored list is flat: P holds 1, 3, 6 and E holds 0.5, 1. If 6 moves from the end of P to the start of E, the grids read 1, 3 and then 6, 0.5, 1. The sequence of numbers is identical and so is the total of eight, yet P now has two values and E has three. An implementation that compared only the flat sequence would report no change. The rule counts the values per score, so the expected answer is true.

Both change tests need the same stored version, so I move its levels and its parameter list into helpers beside the grids. They have to agree with siatki() cell by cell, and keeping them next to it makes that dependency easier to respect. The existing test keeps its z and par with the same contents. Its z is still a mutable local, and I use that to reword a stored description and confirm that this does not count as a change.

For the "description (value)" texts, the comment above the test says that text without a value keeps its whole wording. That holds for "Bez wartości", but not for a text whose last parenthesis has no number. By the header such a text gives 0 and the part before " (", so "Raz (w roku)" gives 0 and "Raz", and "Bez liczby (abc)" gives 0 and "Bez liczby". I add both and correct the comment, since it would otherwise contradict the table below it.

The result text test uses E = 6 and S = 7 in both blocks. If WynikRiskScore printed EPrzed where EPo belongs, the expected text would still match. A second test takes eight different pairs: 6 * 3 * 15 = 270 before measures and 1 * 2 * 7 = 14 after. Now any exchanged pair changes the output. In the present data a wrong E prints "Częsta (6)" and passes, while with the new pairs it would print "Okresowa (3)" where "Sporadyczna (2)" is expected. I leave the original pairs alone and only say in their comment why the second test exists.

The same eight pairs also serve the summary layout with S shown after measures. Both blocks then have equally many lines, so a) stands beside a), b) beside b), and so on. I check each pair of lines with a pattern that allows any positive number of spaces, because the padding belongs to the layout and not to this rule. With the option off, the summary must still hold "Ciężkie (15)" from before the measures, must not hold "Poważne" from after them, and must have just one " a) " line. All expectations rest on the documented rules and the formats already checked here, so the tests should pass with the rules as they stand.

@@ -37,6 +37,26 @@
             {u"10"_s, u"20"_s, u"30"_s, u"30"_s, u"40"_s}};
 }
 
+// The grids of siatki() with the text of one cell replaced; the column is given as a member of the
+// struct, so that a test can go through the columns and their rows in a loop.
+SiatkiRiskScore siatkiZ(QStringList SiatkiRiskScore::*kolumna, qsizetype wiersz, const QString& tekst) {
+    SiatkiRiskScore s = siatki();
+    (s.*kolumna)[wiersz] = tekst;
+    return s;
+}
+
+// The stored version that siatki() shows unchanged: its levels and its parameter values. Both
+// repeat the values in siatki(), so the untouched grids must compare as equal; a change there has
+// to be made here too.
+PoziomyRiskScore poziomyZapisane() {
+    return poziomy({0, 20, 70, 200, 400}, {10, 20, 30, 30, 40});
+}
+
+// Pairs of parameter number and value, where 1, 2 and 3 stand for P, E and S.
+QList<WartoscParametru> parametryZapisane() {
+    return {{1, 1}, {1, 3}, {1, 6}, {2, 0.5f}, {2, 1}, {3, 1}, {3, 7}, {3, 40}};
+}
+
 } // namespace
 
 // The returned level is a zero-based index into thresholds and codes alike. R has to exceed a
@@ -49,6 +69,7 @@
         int poziom, kod;
     } cases[] = {
         {20, 0, 10},  {20.5, 1, 20}, {70, 1, 20}, {70.04, 2, 30},
+        {200, 2, 30}, {200.5, 3, 30}, // T4 parts two levels that share the code 30
         {400, 3, 30}, {401, 4, 40},  {0, 0, 10},  {-5, 0, 10}, // a negative R too: T1 takes no part
     };
     for (const auto& c : cases) {
@@ -70,6 +91,10 @@
     EXPECT_FLOAT_EQ(WartDopRiskScore(poziomy({0, 1, 2, 3, 4}, {10, 20, 20, 30, 40})), 3) << "Ryzyko4";
     // The 30 may stand at the last level, with no 40 at all; the threshold 4 is then the result.
     EXPECT_FLOAT_EQ(WartDopRiskScore(poziomy({0, 1, 2, 3, 4}, {10, 20, 20, 20, 30})), 4) << "Ryzyko5";
+    // Level 4 is taken before level 5 when both carry 30.
+    EXPECT_FLOAT_EQ(WartDopRiskScore(poziomy({0, 1, 2, 3, 4}, {10, 20, 20, 30, 30})), 3) << "two of 30";
+    // With no 30 at all, which the definition check refuses, the last threshold remains.
+    EXPECT_FLOAT_EQ(WartDopRiskScore(poziomy({0, 1, 2, 3, 4}, {10, 20, 20, 20, 40})), 4) << "no 30";
 
     // 80 / 70 = 1.142857..., and the tolerance covers the digits cut from the literal.
     EXPECT_NEAR(KrotnoscRiskScore(80, 70), 1.142857, 1e-6);
@@ -136,6 +161,26 @@
          },
          zalR},
         {[](SiatkiRiskScore& s) { s.Kody[0] = u"5"_s; }, u"Niepoprawne wartości Ryzyka KELM !"_s},
+        // Too high a code is refused like too low a one; the codes still do not fall here.
+        {[](SiatkiRiskScore& s) { s.Kody[4] = u"50"_s; }, u"Niepoprawne wartości Ryzyka KELM !"_s},
+        {[](SiatkiRiskScore& s) {
+             // Only the first pair falls; the last one rises.
+             s.WartP = {u"3"_s, u"1"_s, u"6"_s};
+         },
+         u"Niepoprawne zależności między kolejnymi wartościami w tabeli Prawdopodobieństwo [P] !"_s},
+        {[](SiatkiRiskScore& s) {
+             s.WartE = {u"1"_s, u"1"_s};
+         },
+         u"Niepoprawne zależności między kolejnymi wartościami w tabeli Ekspozycja [E] !"_s},
+        {[](SiatkiRiskScore& s) {
+             s.Progi = {u"0"_s, u"20"_s, u"200"_s, u"70"_s, u"400"_s};
+         },
+         zalR},
+        {[](SiatkiRiskScore& s) {
+             // The codes fall only at the last step.
+             s.Kody = {u"10"_s, u"20"_s, u"30"_s, u"40"_s, u"30"_s};
+         },
+         zalR},
         {[](SiatkiRiskScore& s) { s.Kody[2] = QString(); },
          u"Niepoprawna wartość liczbowa tabeli Wskaźnik ryzyka [R] !"_s},
         {[](SiatkiRiskScore& s) { s.Progi[4] = QString(); },
@@ -157,15 +202,36 @@
     }
 }
 
+// One unreadable entry goes through the rows of each column, and the message has to name its table
+// from any of them. The thresholds start at T2, since T1 takes no part in the level.
+TEST(RiskScoreRules, AnUnreadableEntryIsReportedFromAnyRow) {
+    const QString bladR = u"Niepoprawna wartość liczbowa tabeli Wskaźnik ryzyka [R] !"_s;
+    const struct {
+        const char* co;
+        QStringList SiatkiRiskScore::*kolumna;
+        qsizetype od; // the first row tried
+        QString blad;
+    } cases[] = {
+        {"P", &SiatkiRiskScore::WartP, 0,
+         u"Niepoprawna wartość liczbowa w tabeli Prawdopodobieństwo [P] !"_s},
+        {"E", &SiatkiRiskScore::WartE, 0, u"Niepoprawna wartość liczbowa w tabeli Ekspozycja [E] !"_s},
+        {"S", &SiatkiRiskScore::WartS, 0, u"Niepoprawna wartość liczbowa tabeli Skutki [S] !"_s},
+        {"threshold", &SiatkiRiskScore::Progi, 1, bladR},
+        {"code", &SiatkiRiskScore::Kody, 0, bladR},
+    };
+    const SiatkiRiskScore wzor = siatki();
+    for (const auto& c : cases)
+        for (qsizetype w = c.od; w < (wzor.*c.kolumna).size(); ++w)
+            EXPECT_EQ(SprawdzDefinicjeRiskScore(siatkiZ(c.kolumna, w, u"x"_s)), c.blad)
+                << c.co << ", row " << w;
+}
+
 // The stored version is held in two parts, the levels and a list of parameter values, and both are
 // compared with the edited grids. A difference in the number of rows counts as well as one in a
 // cell.
 TEST(RiskScoreRules, OnlyThresholdsCodesAndValuesCountAsAChange) {
-    PoziomyRiskScore z = poziomy({0, 20, 70, 200, 400}, {10, 20, 30, 30, 40});
-    // Pairs of parameter number and value, where 1, 2 and 3 stand for P, E and S. They repeat the
-    // values in siatki(), so the untouched grids must compare as equal; a change there has to be
-    // made here too.
-    const QList<WartoscParametru> par{{1, 1}, {1, 3}, {1, 6}, {2, 0.5f}, {2, 1}, {3, 1}, {3, 7}, {3, 40}};
+    PoziomyRiskScore z = poziomyZapisane();
+    const QList<WartoscParametru> par = parametryZapisane();
     const struct {
         const char* co;
         std::function<void(SiatkiRiskScore&)> zmiana;
@@ -177,16 +243,45 @@
         {"a value", [](SiatkiRiskScore& s) { s.WartE[0] = u"0.4"_s; }, true},
         {"a row more", [](SiatkiRiskScore& s) { s.WartS << u"100"_s; }, true},
         {"a row less", [](SiatkiRiskScore& s) { s.WartP.removeLast(); }, true},
+        {"a P row more", [](SiatkiRiskScore& s) { s.WartP << u"10"_s; }, true},
+        {"an E row more", [](SiatkiRiskScore& s) { s.WartE << u"2"_s; }, true},
+        {"an E row less", [](SiatkiRiskScore& s) { s.WartE.removeLast(); }, true},
+        {"an S row less", [](SiatkiRiskScore& s) { s.WartS.removeLast(); }, true},
+        // The eight numbers and their order stay the same; only the score that owns the 6 differs.
+        {"the last P moved to E", [](SiatkiRiskScore& s) { s.WartE.prepend(s.WartP.takeLast()); }, true},
     };
     for (const auto& c : cases) {
         SiatkiRiskScore s = siatki();
         c.zmiana(s);
         EXPECT_EQ(CzyBylaZmianaRiskScore(z, par, s), c.zmiana_) << c.co;
     }
+    z.Opis[2] = u"Inny opis"_s;
+    EXPECT_FALSE(CzyBylaZmianaRiskScore(z, par, siatki())) << "a stored description takes no part";
+}
+
+// Each compared cell counts by itself, T1 included: it takes no part in the level, but it is
+// stored with the version. 999 stands in none of the grids.
+TEST(RiskScoreRules, ADifferenceInAnySingleCellIsAChange) {
+    const PoziomyRiskScore z = poziomyZapisane();
+    const QList<WartoscParametru> par = parametryZapisane();
+    const struct {
+        const char* co;
+        QStringList SiatkiRiskScore::*kolumna;
+    } kolumny[] = {
+        {"P", &SiatkiRiskScore::WartP},         {"E", &SiatkiRiskScore::WartE},
+        {"S", &SiatkiRiskScore::WartS},         {"threshold", &SiatkiRiskScore::Progi},
+        {"code", &SiatkiRiskScore::Kody},
+    };
+    const SiatkiRiskScore wzor = siatki();
+    for (const auto& k : kolumny)
+        for (qsizetype w = 0; w < (wzor.*k.kolumna).size(); ++w)
+            EXPECT_TRUE(CzyBylaZmianaRiskScore(z, par, siatkiZ(k.kolumna, w, u"999"_s)))
+                << k.co << ", row " << w;
 }
 
 // Only the last parenthesis holds the value: "Raz (w roku) (0.5)" gives 0.5 and keeps "(w roku)"
-// in the description. Text without a value keeps its whole wording and gets 0.
+// in the description. Text without a parenthesis keeps its whole wording and gets 0; a last
+// parenthesis without a number gives 0 as well, and the description ends before it.
 TEST(RiskScoreRules, ValueAndDescriptionTextsSplitAtTheLastParenthesis) {
     const struct {
         QString tekst;
@@ -194,7 +289,8 @@
     } cases[] = {
         {u"Możliwe (3)"_s, {3, u"Możliwe"_s}},          {u"Raz (w roku) (0.5)"_s, {0.5f, u"Raz (w roku)"_s}},
         {u"Istotne (70.04)"_s, {70.04f, u"Istotne"_s}}, {QString(), {0, QString()}},
-        {u"Bez wartości"_s, {0, u"Bez wartości"_s}},
+        {u"Bez wartości"_s, {0, u"Bez wartości"_s}},    {u"Raz (w roku)"_s, {0, u"Raz"_s}},
+        {u"Bez liczby (abc)"_s, {0, u"Bez liczby"_s}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RozbierzWartOpis(c.tekst), c.w) << c.tekst.toStdString();
@@ -205,7 +301,8 @@
 
 TEST(RiskScoreRules, ResultTextsLeaveOutSAfterMeasuresWithoutTheOption) {
     // Four pairs before the measures and four after, each in the order P, E, S, R. The numbers
-    // agree with the product: 3 * 6 * 7 = 126 and 1 * 6 * 7 = 42.
+    // agree with the product: 3 * 6 * 7 = 126 and 1 * 6 * 7 = 42. E and S are the same in both
+    // blocks, so an exchange of those would not show here; the next test has eight different pairs.
     const ParyRiskScore p{{3, u"Możliwe"_s}, {6, u"Częsta"_s}, {7, u"Poważne"_s}, {126, u"Wysokie"_s},
                           {1, u"Rzadkie"_s}, {6, u"Częsta"_s}, {7, u"Poważne"_s}, {42, u"Możliwe"_s}};
     // The printed order differs from the order of the pairs: S comes first as a), then P, E and R.
@@ -231,3 +328,37 @@
     EXPECT_TRUE(zb.contains(QRegularExpression(u" c\\) Częsta \\(6\\) + d\\) Możliwe \\(42\\) +\r\n"_s)))
         << zb.toStdString();
 }
+
+// No pair repeats, so a value taken from the other block or from another score changes the text.
+TEST(RiskScoreRules, ResultTextsTakeEachPairFromItsOwnPlace) {
+    // 6 * 3 * 15 = 270 before the measures, 1 * 2 * 7 = 14 after them.
+    const ParyRiskScore p{{6, u"Możliwe"_s}, {3, u"Okresowa"_s},    {15, u"Ciężkie"_s}, {270, u"Wysokie"_s},
+                          {1, u"Rzadkie"_s}, {2, u"Sporadyczna"_s}, {7, u"Poważne"_s},  {14, u"Pomijalne"_s}};
+    EXPECT_EQ(WynikRiskScore(p, true),
+              u"1. Przewidywane\r\n a) Ciężkie (15)\r\n b) Możliwe (6)\r\n c) Okresowa (3)\r\n"
+              u" d) Wysokie (270)\r\n2. Po zastosowaniu środków ochrony\r\n a) Poważne (7)\r\n"
+              u" b) Rzadkie (1)\r\n c) Sporadyczna (2)\r\n d) Pomijalne (14)"_s);
+
+    // With S shown after the measures both blocks have as many lines, so equal letters stand side
+    // by side in the summary text.
+    const QString zb = WynikRiskScore(p, true, true);
+    const struct {
+        QString przed, po;
+    } wiersze[] = {
+        {u"a) Ciężkie (15)"_s, u"a) Poważne (7)"_s},
+        {u"b) Możliwe (6)"_s, u"b) Rzadkie (1)"_s},
+        {u"c) Okresowa (3)"_s, u"c) Sporadyczna (2)"_s},
+        {u"d) Wysokie (270)"_s, u"d) Pomijalne (14)"_s},
+    };
+    for (const auto& w : wiersze) {
+        const QRegularExpression obok(QRegularExpression::escape(w.przed) + u" +"_s +
+                                      QRegularExpression::escape(w.po));
+        EXPECT_TRUE(zb.contains(obok)) << w.przed.toStdString() << " in\n" << zb.toStdString();
+    }
+
+    // Without the option it is the S after the measures that goes, not the one before them.
+    const QString bezS = WynikRiskScore(p, false, true);
+    EXPECT_TRUE(bezS.contains(u"a) Ciężkie (15)"_s)) << bezS.toStdString();
+    EXPECT_FALSE(bezS.contains(u"Poważne"_s)) << bezS.toStdString();
+    EXPECT_EQ(bezS.count(u" a) "_s), 1) << bezS.toStdString();
+}
